The serial-port scanner's tests only ever have one simulated panel on the line at a time, while a workstation often has several serial adapters. Nothing checks that lines present together are told apart, that unplugging one leaves the other known, that a silent line doesn't delay another line's answer, or that a line plugged in again is probed again. Please cover these situations, and let the environment-variable test offer two working lines instead of one. Mixed-up ports would have a technician configure the wrong device. The existing checks must stay as strict as they are.

The scanner exists to say which device sits on which serial line, and that only becomes a real question once there is more than one line. The test over the program's own port source shows the gap plainly. It is named for the lines of the environment, yet VEK_SERIAL_PORTS there holds a missing path, an empty item and a single link to a live pseudo-terminal. The test of the silent line likewise begins with one PanelLine(85) set to Silent.

With one line present, a whole class of mistakes goes unnoticed. A scanner that files every answer under the last plugged port, or forgets all descriptors when any line disappears, gives the right result as long as there is only one port to confuse. The tests need two panels that differ in type, so that a swapped pair is visible in the result. I use types 85 and 84, because both have descriptor entries and the comparison can be made on the entry as well as on the number.

I know from the scanner's interface that the port list, the probes and the handlers live on the main thread, and that each line that appears gets a probe of its own. It also promises that a newly registered handler hears at once of the listed lines, and of the devices found on them in ascending line order. Those promises are what the new cases can rest on, without assuming anything about how the scanner arranges its work internally.

I want two small helpers before the cases. The recorder keeps Found as pairs of port and type, so a method Heard that counts how often one pair was reported expresses the usual wait condition directly. The fixture gets PortOf, which checks that the number is under 256 before it casts to uint8_t, and ProbesOn, which counts the probes currently on one port. Without them, each test would repeat the same search and the same cast.

The first case plugs both panels before pumping, then waits until both pairs are heard and no probe is left. It then expects exactly two reports, both bits in Ports, the right descriptor under each number, and one type request on each line. I deliberately don't index into Recorder.Changes here. Two Plug calls can produce one or two notifications depending on when the watcher thread wakes, so a fixed position would tie the test to scheduling.

The same case is the right place for the ordering promise to late handlers. I can't simply expect the first panel to have the lower number. The registry hands numbers out on first sight of a path, and a pseudo-terminal path can be reused by a later test in the same process, so the order of creation isn't reliable. I therefore sort the expected pairs by port and compare the late recorder's Found with that.

Unplugging the first panel must then touch nothing but its own port. The test waits for Ports to hold only the second bit and looks for one change whose lost set is exactly the first port. It also expects the first descriptor to be null and the second to be intact. The second line must not be asked again, so its request count stays at 1 and no probe is present. A handler registered at this point should hear of the second line and its device alone.

The returning line is a separate case, because its question is about forgetting. The descriptor has to be gone once the line is unplugged, and it must still be null when the handlers hear that the line is back; otherwise the scanner would present yesterday's device as today's answer. I read the probe count and the descriptor inside AfterChange. By the time PumpUntil returns, the new probe may already have answered and freed itself, and a check made then could miss it.

That case also waits for the second report of the same port and type, so it opens the same pseudo-terminal twice. The simulated line is probably fine with this, since a panel that can answer the scanner's probe and then serve a pane has to survive the same sequence. I wait for the first probe to be gone before unplugging, which should keep the two openings from overlapping. I don't pin the number of requests on the second opening, because the point is that the line is probed again.

The silent line next to an answering one is about independence. The connection's reply time-out is 1000 ms and the probe's query is tried three times, so a silent line keeps its probe for roughly three seconds. If the scanner probed lines one after another, a technician could wait that long for a healthy panel. The test waits for the answering line's report and then expects the silent port still to have its one probe, which shows that the answer did not wait for it.

Afterwards the same case lets the silent probe run out, with the 5s limit that three unanswered tries need. It then expects three requests on the silent line and one on the other, a single report in all, no descriptor for the silent port and an unchanged one for the answering port. This guards against a late failure on one line wiping the result of the other.

For the environment test I extend the existing case rather than write a second one, since the setup is identical and the case already claims to cover lines in the plural. At present the value is the missing path, an empty item and ttyV0, and VfhSerialPortsFromEnvironment is expected to return two strings. With a second link ttyV1 appended after a colon, the expected result is three strings in the order written. The missing path and the empty item keep their places.

The wait in that test shows the difference most clearly. Suppose ttyV0 has number 1 and ttyV1 has number 2, and the source offers only the first usable line, so Found holds just {1, 85}. The present std::find succeeds and the test passes. Under the new condition Heard(1, 85) is 1 but Heard(2, 84) is 0, so the wait runs out and ASSERT_TRUE(found) fails. With Found at {1, 85} and {2, 84} both counts are nonzero and the test goes on. I still search for the pairs instead of comparing the whole list, because the machine's own ports may be reported too. The variable is still unset before the assertion, so a failure doesn't leak it into later tests.

The helpers use std::count and std::count_if, and the late-handler check uses std::sort, so the file should include algorithm itself. The environment test already calls std::find, which also belongs to that header. Nothing in the scanner has to change for any of this: the cases pin down behaviour its interface already promises.

@@ -3,6 +3,7 @@
 // VEK_SERIAL_PORTS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +53,11 @@
     {
         Found.emplace_back(port, entry->GetTypeId());
     }
+    // How often a device of the type was reported on the port.
+    size_t Heard(uint8_t port, uint16_t type) const
+    {
+        return size_t(std::count(Found.begin(), Found.end(), std::make_pair(port, type)));
+    }
     // The delegate points at this recorder, so the recorder has to stay where it is while
     // registered. Binding again gives a delegate the scanner takes for the same handler, which
     // removal and the duplicate check rely on.
@@ -94,6 +100,22 @@
         Scanner = std::make_unique<TVfhCaDeviceIOSerialPortsScanner>(std::move(source));
         Scanner->AddPortsChangedHandler(Recorder.Changed());
         Scanner->AddDeviceFoundHandler(Recorder.FoundHandler());
+    }
+
+    // The line's number as the found handlers give it; the cast keeps it intact only under 256.
+    static uint8_t PortOf(const TSimulatedPanelLine& line)
+    {
+        EXPECT_LT(line.PortNumber(), 256u);
+        return uint8_t(line.PortNumber());
+    }
+
+    // How many probes the line has at this moment.
+    size_t ProbesOn(uint8_t port) const
+    {
+        const auto& probes = Scanner->Probes();
+        return size_t(std::count_if(probes.begin(), probes.end(), [&](const TVfhCaDeviceIOSerialPortsScanDevice* p) {
+            return p->PortNumber() == port;
+        }));
     }
 
     // The line is started before it is handed out, so it can answer as soon as it is plugged, and
@@ -182,6 +204,79 @@
     EXPECT_EQ(later.Found.size(), 1u);
 }
 
+TEST_F(SerialPortScanner, LinesPresentTogetherAreKeptApart)
+{
+    // Two types, so that an answer filed under the wrong line shows.
+    auto first = PanelLine(85);
+    auto second = PanelLine(84);
+    const uint8_t firstPort = PortOf(*first);
+    const uint8_t secondPort = PortOf(*second);
+    Make();
+    Source->Plug(first->Path());
+    Source->Plug(second->Path());
+    ASSERT_TRUE(Pump.PumpUntil([&] {
+        return Recorder.Heard(firstPort, 85) == 1 && Recorder.Heard(secondPort, 84) == 1 && Scanner->Probes().empty();
+    }));
+    EXPECT_EQ(Recorder.Found.size(), 2u);
+    EXPECT_EQ(Scanner->Ports(), SetOf({firstPort, secondPort}));
+    EXPECT_EQ(Scanner->FoundDescriptor(firstPort), &GetDeviceDescriptor(85));
+    EXPECT_EQ(Scanner->FoundDescriptor(secondPort), &GetDeviceDescriptor(84));
+    EXPECT_EQ(first->RequestTimes(0x02).size(), 1u);
+    EXPECT_EQ(second->RequestTimes(0x02).size(), 1u);
+
+    // A later handler hears of both in line order. A path seen by an earlier test keeps its
+    // number, so the first panel need not have the lower one.
+    std::vector<std::pair<uint8_t, uint16_t>> known{{firstPort, 85}, {secondPort, 84}};
+    std::sort(known.begin(), known.end());
+    TRecorder later;
+    Scanner->AddDeviceFoundHandler(later.FoundHandler());
+    EXPECT_EQ(later.Found, known);
+    Scanner->RemoveDeviceFoundHandler(later.FoundHandler());
+
+    // Unplugging one line leaves the other known, and it is not asked again.
+    Source->Unplug(first->Path());
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Scanner->Ports() == SetOf({secondPort}); }));
+    EXPECT_EQ(std::count(Recorder.Changes.begin(), Recorder.Changes.end(),
+                         std::make_pair(TSet(), SetOf({firstPort}))), 1);
+    EXPECT_EQ(Scanner->FoundDescriptor(firstPort), nullptr);
+    EXPECT_EQ(Scanner->FoundDescriptor(secondPort), &GetDeviceDescriptor(84));
+    EXPECT_TRUE(Scanner->Probes().empty());
+    EXPECT_EQ(second->RequestTimes(0x02).size(), 1u);
+    TRecorder rest;
+    Scanner->AddPortsChangedHandler(rest.Changed());
+    Scanner->AddDeviceFoundHandler(rest.FoundHandler());
+    EXPECT_EQ(rest.Changes, (std::vector<std::pair<TSet, TSet>>{{SetOf({secondPort}), TSet()}}));
+    EXPECT_EQ(rest.Found, (std::vector<std::pair<uint8_t, uint16_t>>{{secondPort, 84}}));
+    Scanner->RemoveDeviceFoundHandler(rest.FoundHandler());
+    Scanner->RemovePortsChangedHandler(rest.Changed());
+}
+
+TEST_F(SerialPortScanner, ALinePluggedInAgainIsProbedAgain)
+{
+    auto line = PanelLine(85);
+    const uint8_t port = PortOf(*line);
+    Make();
+    Source->Plug(line->Path());
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Recorder.Heard(port, 85) == 1 && Scanner->Probes().empty(); }));
+    Source->Unplug(line->Path());
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Scanner->Ports().none(); }));
+
+    // Read inside the notification: the new probe may have answered and gone once the pumping ends.
+    size_t probes = 0;
+    bool forgotten = false;
+    Recorder.AfterChange = [&] {
+        if (!Recorder.Changes.back().first[port]) return;
+        probes = ProbesOn(port);
+        forgotten = Scanner->FoundDescriptor(port) == nullptr;
+    };
+    Source->Plug(line->Path());
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Recorder.Heard(port, 85) == 2; }));
+    Recorder.AfterChange = nullptr;
+    EXPECT_EQ(probes, 1u);
+    EXPECT_TRUE(forgotten) << "the earlier answer does not stand for the new one";
+    EXPECT_EQ(Scanner->FoundDescriptor(port), &GetDeviceDescriptor(85));
+}
+
 TEST_F(SerialPortScanner, ALineWhereNothingAnswersIsAskedThreeTimesAndReportsNothing)
 {
     auto line = PanelLine(85);
@@ -196,6 +291,27 @@
     EXPECT_EQ(line->RequestTimes(0x02).size(), 3u);
     EXPECT_TRUE(Recorder.Found.empty());
     EXPECT_EQ(Scanner->FoundDescriptor(uint8_t(line->PortNumber())), nullptr);
+}
+
+TEST_F(SerialPortScanner, ASilentLineDoesNotHoldBackTheAnswerOfAnother)
+{
+    auto silent = PanelLine(84);
+    silent->Panel.Mode = TSimulatedGildoran::Fault::Silent;
+    auto answering = PanelLine(85);
+    const uint8_t silentPort = PortOf(*silent);
+    const uint8_t answeringPort = PortOf(*answering);
+    Make();
+    Source->Plug(silent->Path());
+    Source->Plug(answering->Path());
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Recorder.Heard(answeringPort, 85) == 1; }));
+    EXPECT_EQ(ProbesOn(silentPort), 1u) << "the silent line is still being asked";
+    // All three tries of the silent line have to run out.
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Scanner->Probes().empty(); }, 5s));
+    EXPECT_EQ(silent->RequestTimes(0x02).size(), 3u);
+    EXPECT_EQ(answering->RequestTimes(0x02).size(), 1u);
+    EXPECT_EQ(Recorder.Found.size(), 1u);
+    EXPECT_EQ(Scanner->FoundDescriptor(silentPort), nullptr);
+    EXPECT_EQ(Scanner->FoundDescriptor(answeringPort), &GetDeviceDescriptor(85));
 }
 
 TEST_F(SerialPortScanner, DevicesFoundBeforeTheReportComeInOneBatchInPortOrder)
@@ -265,27 +381,32 @@
     TempDir dir;
     const std::string link = (dir / "ttyV0").string();
     std::filesystem::create_symlink(line->Path(), link);
-    // A missing path, an empty item and the link: the parser drops only the empty item, and the
-    // missing path is left out later, when the ports are listed.
-    const std::string value = (dir / "missing").string() + "::" + link;
+    auto second = PanelLine(84);
+    const std::string secondLink = (dir / "ttyV1").string();
+    std::filesystem::create_symlink(second->Path(), secondLink);
+    // A missing path, an empty item and the two links: the parser drops only the empty item, and
+    // the missing path is left out later, when the ports are listed.
+    const std::string value = (dir / "missing").string() + "::" + link + ":" + secondLink;
     ASSERT_EQ(::setenv("VEK_SERIAL_PORTS", value.c_str(), 1), 0);
-    EXPECT_EQ(VfhSerialPortsFromEnvironment(), (std::vector<std::string>{(dir / "missing").string(), link}));
+    EXPECT_EQ(VfhSerialPortsFromEnvironment(),
+              (std::vector<std::string>{(dir / "missing").string(), link, secondLink}));
 
     Scanner = std::make_unique<TVfhCaDeviceIOSerialPortsScanner>(std::make_unique<TVfhCaSystemSerialPortSource>());
     Scanner->AddDeviceFoundHandler(Recorder.FoundHandler());
     // The number belongs to the link's own path, since the source lists a path as it was written
     // and not the node behind it.
     const uint32_t port = TVfhMcSerialPortRegistry::Instance().NumberOf(link);
-    // The machine's real ports may be found as well, so the pair is searched for instead of
+    const uint32_t secondPort = TVfhMcSerialPortRegistry::Instance().NumberOf(secondLink);
+    // The machine's real ports may be found as well, so the two pairs are searched for instead of
     // comparing the whole list.
     const bool found = Pump.PumpUntil([&] {
-        return std::find(Recorder.Found.begin(), Recorder.Found.end(), std::make_pair(uint8_t(port), uint16_t(85))) !=
-               Recorder.Found.end();
+        return Recorder.Heard(uint8_t(port), 85) > 0 && Recorder.Heard(uint8_t(secondPort), 84) > 0;
     });
     ::unsetenv("VEK_SERIAL_PORTS");
     // Checked only after the variable is unset, since a failed ASSERT leaves the test at once.
     ASSERT_TRUE(found);
     EXPECT_EQ(TVfhMcSerialPortRegistry::Instance().DisplayName(port), "ttyV0");
+    EXPECT_EQ(TVfhMcSerialPortRegistry::Instance().DisplayName(secondPort), "ttyV1");
 }
 
 } // namespace
